The command line's history list and the tail's checksum list are meant to behave alike, yet the code that sets them up, opens or closes them on an arrow click, and closes them from the keyboard is written out separately for each case. A later correction to one copy can easily miss the other, and the two lists would drift apart. State each of these shared behaviours once and have both lists use it. Nothing the user sees should change: positions, names, contents, key handling, focus, and the rereading of the history on an arrow click all stay as they are.

FastOldCmd and LBTail are two drop-down lists with the same behaviour, but the code repeats that behaviour instead of sharing it. placeDropDowns places each list, hides it and connects its left signal to its own hide. Str1Click and Str2Click each contain the same test of isVisible with hide on one branch and showDropDown on the other. Inside dropDownKey, the pair list->hide() and field->setFocus(Qt::OtherFocusReason) stands once for Enter with a chosen row and once more for Escape.

None of these copies is wrong today. The risk is in the next change: if closing a list ever needs one more step, someone has to find both branches of dropDownKey, and a new rule for an arrow click has to go into two handlers that stand well apart. The file already shares showDropDown and dropDownKey between the lists, so the remaining repetition looks like a job left half done.

I want three small helpers in the unnamed namespace, next to showDropDown. makeDropDown creates a hidden list that hides itself on left, toggleDropDown answers an arrow click, and closeDropDown hides a list and returns the focus to its field. They are free functions because they need only the widgets passed to them, so the class declaration can stay untouched. A struct tying a field, its arrow and its list together would go further, but it would have to replace members declared in the header, which is more than this repetition justifies.

makeDropDown takes the name, the left edge and the width, because those are the values that differ. The top of 24 and the height of 241 are common to both lists and move into the helper. The history list is still placed at 8, 24 with size 641 by 241, and the tail list at 668, 24 with size 261 by 241. The names "FastOldCmd" and "LBTail" are passed through unchanged, since anything that finds the widgets by name probably depends on them. The history list is still created before the tail list, so their creation order in the panel is kept.

One detail of order does move. The left connection is now made as soon as a list is hidden, before the templates are added to LBTail and before either key hook is set. I consider this harmless: the connected slot only hides a list that is hidden already, and adding items to a hidden list should not make it lose a focus it does not have. The connection still uses the list as both sender and receiver, so it lives exactly as long as the list does.

The arrow handlers need a little care, because they are not identical. Str1Click calls ReadOldCmd before it looks at the list, even when the click only closes it, and the comment above it says so. That call therefore stays in Str1Click, ahead of toggleDropDown, while Str2Click becomes the toggle alone. With FastOldCmd visible, a click on Str1 rereads the history and hides the list, now as before. With LBTail hidden, a click on Str2 goes to showDropDown in both forms.

In dropDownKey, only the closing pair is shared. Take Escape with LBTail open: the present lines hide the list, focus AddStrCmd and return true, and closeDropDown does the same two calls in the same order before the same return. Take Enter with a row "[CRC8(0..n)]" selected: the text goes into the field first, and then the list closes and the field gets the focus. Enter with no row selected still skips the inner block, so the list stays open and the key is still consumed. I keep hide ahead of setFocus, because hiding a focused widget can itself move the focus, and the field has to end up with it.

A test should pin down the geometry and the hidden state of both lists after construction, and that each one hides when left is emitted. It should also click each arrow twice and expect the list to open and then close, with the history list refilled on both clicks. For the keys, Escape and Enter with a selection should each leave the list hidden and the field focused, while Enter without a selection should leave the list open. All of these expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -41,6 +41,28 @@
     list->setFocus(Qt::OtherFocusReason);
 }
 
+// A hidden list under the fields' row; it hides itself whenever DropList emits left.
+DropList* makeDropDown(QWidget* panel, const char* name, int x, int width) {
+    DropList* list = place(new DropList(panel), name, x, 24, width, 241);
+    list->hide();
+    QObject::connect(list, &DropList::left, list, &QWidget::hide);
+    return list;
+}
+
+// Hides the list and gives the focus to the field it serves.
+void closeDropDown(QListWidget* list, QWidget* field) {
+    list->hide();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The answer to a click on a list's arrow.
+void toggleDropDown(QListWidget* list) {
+    if (list->isVisible())
+        list->hide();
+    else
+        showDropDown(list);
+}
+
 // Null when nothing is selected, which makes Enter in dropDownKey close nothing and take nothing.
 QListWidgetItem* selectedItem(QListWidget* list) {
     const auto items = list->selectedItems();
@@ -55,14 +77,12 @@
     if (isEnter(key)) {
         if (QListWidgetItem* item = selectedItem(list)) {
             field->setText(item->text());
-            list->hide();
-            field->setFocus(Qt::OtherFocusReason);
+            closeDropDown(list, field);
         }
         return true;
     }
     if (key == Qt::Key_Escape) {
-        list->hide();
-        field->setFocus(Qt::OtherFocusReason);
+        closeDropDown(list, field);
         return true;
     }
     return false;
@@ -106,18 +126,13 @@
 }
 
 void CommandPart::placeDropDowns(QWidget* panel) {
-    FastOldCmd = place(new DropList(panel), "FastOldCmd", 8, 24, 641, 241);
-    FastOldCmd->hide();
-    LBTail = place(new DropList(panel), "LBTail", 668, 24, 261, 241);
-    LBTail->hide();
+    FastOldCmd = makeDropDown(panel, "FastOldCmd", 8, 641);
+    LBTail = makeDropDown(panel, "LBTail", 668, 261);
     // The tail list is filled once with the fixed checksum templates and, unlike the history list,
     // never refilled.
     for (const std::string_view t : kChecksumTemplates) LBTail->addItem(QString::fromLatin1(t.data(), qsizetype(t.size())));
     FastOldCmd->setKeyHook([this](const QKeyEvent& e) { return FastOldCmdKeyPress(e.key()); });
     LBTail->setKeyHook([this](const QKeyEvent& e) { return LBTailKeyPress(e.key()); });
-    // Each list hides itself whenever DropList emits left.
-    connect(FastOldCmd, &DropList::left, FastOldCmd, &QWidget::hide);
-    connect(LBTail, &DropList::left, LBTail, &QWidget::hide);
 }
 
 // Resets the per-run state: the arrows, the background of the fields and lists, the byte total and
@@ -239,10 +254,7 @@
 // The history is reread even when the click only closes the list.
 void CommandPart::Str1Click() {
     ReadOldCmd();
-    if (FastOldCmd->isVisible())
-        FastOldCmd->hide();
-    else
-        showDropDown(FastOldCmd);
+    toggleDropDown(FastOldCmd);
 }
 
 bool CommandPart::FastOldCmdKeyPress(int key) { return dropDownKey(FastOldCmd, MainStrCmd, key); }
@@ -268,12 +280,7 @@
     if (key == Qt::Key_Down) showDropDown(LBTail);
 }
 
-void CommandPart::Str2Click() {
-    if (LBTail->isVisible())
-        LBTail->hide();
-    else
-        showDropDown(LBTail);
-}
+void CommandPart::Str2Click() { toggleDropDown(LBTail); }
 
 bool CommandPart::LBTailKeyPress(int key) { return dropDownKey(LBTail, AddStrCmd, key); }
 
